When a session rebuilt from a log is not the session that was played, the tests only report that a comparison was false. The outputs are too large to print, so whoever looks into the failure has to repeat both runs by hand to find out where they part.

A failing comparison should say which line differs first and show that line from both sides, in a readable amount of text. The other failures of these tests should be as useful: name the argument that was not there, and do not print a whole log. The comparisons must stay exact.

The five comparisons of whole sessions in these tests have the form EXPECT_TRUE(a == b). When one fails, GoogleTest prints the expression and the word false, because the comparison has already become a bool. The comment in GivesTheOutputAgainExceptWhatNoLineShows explains the choice: EXPECT_EQ would print megabytes. That is a sound reason for not using EXPECT_EQ, but it leaves the reader with nothing.

This hurts because the comparisons are the whole point of the tests. A difference can be one argument in one callback, and the test parameter only tells me which playback is affected. To find the callback, I have to run the player with the same arguments, read the log back, remove the arguments that no line shows, and compare the results myself. The test had all of that in memory when it failed.

Two other messages have related weaknesses. In WithoutArguments, the expectation on erase prints the line but not the value of name, so for a callback with several listed arguments I cannot tell directly which one was missing. In Play, the status check streams direct.errors, and that string is also what gets written to the file for --field-log. It is therefore the complete log of the run, so an unexpected status prints exactly the kind of bulk that the comparisons avoid.

GoogleTest already has the right tool for the comparisons: a function that returns testing::AssertionResult. EXPECT_TRUE accepts it and prints its message on failure. I add SameSession, which takes the actual and the expected text, and use it in all five comparisons. The reason for not using EXPECT_EQ moves into its comment, since that is now the place where the decision is made.

I considered comparing the two vectors from LinesOf with EXPECT_EQ. GoogleTest shortens long containers when it prints them, but it does so from the front, so a difference late in a session would not appear. Looping over the lines with one EXPECT_EQ per line is no better, because a single missing line shifts everything after it and produces a failure for each following line. Only the first difference is reliable information, so SameSession stops there.

Exactness must not suffer. SameSession first compares the complete strings with ==, as the tests do today, and succeeds only if they are equal. Splitting into lines happens afterwards and serves the message alone. If the strings differ although their lines are the same, for example because a final newline is missing, the result is still a failure, and it says that only the line ends differ.

For the ordinary case, std::mismatch in its form with four iterators finds the first differing line, and it is safe when one session is shorter than the other. The message gives the line number counted from 1 and the number of lines on both sides. A large gap between the two counts suggests that reading stopped early, while equal counts suggest a wrong argument. It also shows the line before the difference, which both sides share, because it tells me what the session was doing at that moment.

Take "a\nb\nc\n" as the actual text and "a\nx\nc\n" as the expected one. Under the present lines the failure says false and no more. With SameSession it says that the first difference is in line 2, with 3 lines on both sides, after the line a, where the actual line is b and the expected one is x. If the actual text is only "a\n" and the expected one "a\nb\n", the message again names line 2, gives 1 line against 2, and shows "(no line)" as the actual line.

A single line can also be too long to print. RecordingReader allows lines of up to 1 MiB, and the data of SystemSuspended is a block of bytes written into one line. So I show at most 160 bytes of a line, through a small function Excerpt. Cutting from the front would often hide the difference, so Excerpt takes the column of the first differing byte and begins 40 bytes before it. Dots mark each side where something is left out. For a line of 1000 equal bytes followed by an x, with column 1000, the excerpt starts at byte 960 and consists of dots, 40 of the equal bytes and the x.

The column comes from a second std::mismatch over the two lines, so it is never greater than the length of either, and substr cannot throw. When one side has no line, the text "(no line)" takes part in that comparison. A JSON object starts with a brace, so the column is then 0 and the existing line is shown from its beginning. An excerpt may cut through a multibyte character, which I accept in a message for a developer.

In WithoutArguments, the message becomes the name of the argument followed by an excerpt of the line. The beginning of the line is what I want there, since the time and the callback stand first. The expectation itself, that erase returns 1, does not change.

In Play, I replace the full log with the status and the last five lines of direct.errors, each shortened by Excerpt. If the player gives up, its message is probably at or near the end of its error stream, and the last log lines show what led to it. The values 0 and 4 remain the accepted ones. What is lost is the earlier part of the log, which nobody can read in a test report anyway. The check of read.status keeps printing read.errors in full, because that run is not given --log and its errors are probably short.

The message code runs only when something is already wrong, so a mistake in it would go unnoticed until it is needed. I therefore want it tested with small texts: a changed line in the middle, an actual session that ends early, and a text without its final newline, which must not pass. For Excerpt, the tests should pin down a short line that stays whole, a long line cut at its end, and a long line shown around a late column. EndOf needs one log that is longer than five lines and one that is shorter.

These tests rest on LinesOf returning lines without their newline and no empty line after the last one. That is probably how it works, because its results are used as single JSON objects. For the text without a final newline I only expect failure, not a particular message, since how LinesOf treats such a text still has to be checked. The new code needs algorithm for std::mismatch and std::min, and cstddef for std::size_t. No other file has to change.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -30,6 +32,41 @@
 
 /** The callback that is logged at high frequency only. */
 const std::string HighFrequency = "CurrentTimePosition";
+
+/** Bytes of a line that a failure shows. Lines of a recording may be far longer. */
+constexpr std::size_t LongestExcerpt = 160;
+
+/** Bytes of an excerpt before the column that it is about. */
+constexpr std::size_t ExcerptBeforeColumn = 40;
+
+/** Lines of a log that a failure shows. */
+constexpr std::size_t LongestEnd = 5;
+
+/**
+ * The part of a line around a column, with dots where something is left out.
+ *
+ * @param column at most the size of the line
+ */
+std::string Excerpt(const std::string& line, std::size_t column = 0)
+{
+    const bool whole = line.size() <= LongestExcerpt;
+    const std::size_t begin =
+        whole || column <= ExcerptBeforeColumn ? 0 : column - ExcerptBeforeColumn;
+    const std::string part = line.substr(begin, LongestExcerpt);
+    return (begin > 0 ? "..." : "") + part + (begin + part.size() < line.size() ? "..." : "");
+}
+
+/** Excerpts of the last lines of a log. */
+std::string EndOf(const std::string& log)
+{
+    const std::vector<std::string> lines = LinesOf(log);
+    std::string result;
+    const std::size_t first = lines.size() - std::min(lines.size(), LongestEnd);
+    for (std::size_t index = first; index < lines.size(); ++index) {
+        result += Excerpt(lines[index]) + "\n";
+    }
+    return result;
+}
 
 /** JSON lines of a session without these arguments. */
 std::string WithoutArguments(const ArgumentNames& arguments, const std::string& output)
@@ -43,7 +80,8 @@
         const auto absent = arguments.find(object["callback"]);
         if (absent != arguments.end()) {
             for (const std::string& name : absent->second) {
-                EXPECT_EQ(object["arguments"].erase(name), 1U) << line;
+                EXPECT_EQ(object["arguments"].erase(name), 1U)
+                    << name << " in " << Excerpt(line);
             }
         }
         result += object.dump() + "\n";
@@ -79,6 +117,45 @@
     return output.str();
 }
 
+/**
+ * Whether two sessions are equal, byte for byte. A failure shows the first line that differs.
+ *
+ * Not EXPECT_EQ: it would print megabytes.
+ */
+testing::AssertionResult SameSession(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const std::vector<std::string> actualLines = LinesOf(actual);
+    const std::vector<std::string> expectedLines = LinesOf(expected);
+    const auto lines = std::mismatch(actualLines.begin(), actualLines.end(), expectedLines.begin(),
+                                     expectedLines.end());
+    const auto index = static_cast<std::size_t>(lines.first - actualLines.begin());
+    if (index == actualLines.size() && index == expectedLines.size()) {
+        return testing::AssertionFailure() << "only the line ends differ";
+    }
+
+    // One of the sessions may have ended before this line.
+    const auto lineOf = [index](const std::vector<std::string>& session) {
+        return index < session.size() ? session[index] : std::string("(no line)");
+    };
+    const std::string actualLine = lineOf(actualLines);
+    const std::string expectedLine = lineOf(expectedLines);
+    const auto bytes = std::mismatch(actualLine.begin(), actualLine.end(), expectedLine.begin(),
+                                     expectedLine.end());
+    const auto column = static_cast<std::size_t>(bytes.first - actualLine.begin());
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "first difference in line " << index + 1 << " (lines: " << actualLines.size()
+            << ", expected: " << expectedLines.size() << ")";
+    if (index > 0) {
+        failure << "\n  after:    " << Excerpt(actualLines[index - 1]);
+    }
+    return failure << "\n  actual:   " << Excerpt(actualLine, column)
+                   << "\n  expected: " << Excerpt(expectedLine, column);
+}
+
 class LogOf : public ScratchFolder, public testing::WithParamInterface<Playback>
 {
 protected:
@@ -96,7 +173,10 @@
         std::vector<std::string> arguments = ArgumentsOf(playback);
         arguments.insert(arguments.end(), {"--log", log});
         const ProgramResult direct = RunDeskPlayer(arguments);
-        EXPECT_TRUE(direct.status == 0 || direct.status == 4) << direct.errors;
+        // The errors contain the whole log, so a failure shows only their end.
+        EXPECT_TRUE(direct.status == 0 || direct.status == 4)
+            << "status " << direct.status << " after\n"
+            << EndOf(direct.errors);
         EXPECT_NE(direct.output, "");
         const ProgramResult read =
             RunDeskPlayer({"--field-log", WriteFile("log", direct.errors), "--format", "json"});
@@ -111,10 +191,9 @@
     // from the rebuilt output.
     const Outputs outputs = Play(GetParam(), "BdmvNavigator=Event+hifreq|Warning");
 
-    // Not EXPECT_EQ: it would print megabytes.
-    EXPECT_TRUE(outputs.fromLog == WithoutArguments(InNoLine, outputs.direct));
+    EXPECT_TRUE(SameSession(outputs.fromLog, WithoutArguments(InNoLine, outputs.direct)));
     // The output rebuilt from the log, read back as a recording, must reproduce itself exactly.
-    EXPECT_TRUE(Replayed(outputs.fromLog) == outputs.fromLog);
+    EXPECT_TRUE(SameSession(Replayed(outputs.fromLog), outputs.fromLog));
 }
 
 INSTANTIATE_TEST_SUITE_P(Disc, LogOf,
@@ -135,8 +214,9 @@
     // well.
     const Outputs outputs = Play(GetParam(), "BdmvNavigator=Event+hifreq");
 
-    EXPECT_TRUE(outputs.fromLog ==
-                WithoutArguments(InTheDiagnosticLine, WithoutArguments(InNoLine, outputs.direct)));
+    EXPECT_TRUE(SameSession(
+        outputs.fromLog,
+        WithoutArguments(InTheDiagnosticLine, WithoutArguments(InNoLine, outputs.direct))));
 }
 
 TEST_P(LogOfASampleSession, LacksPositionsWithoutHighFrequency)
@@ -145,8 +225,9 @@
 
     // Without hifreq, the direct output is compared only after Without removes the quoted name of
     // the high-frequency callback.
-    EXPECT_TRUE(outputs.fromLog ==
-                WithoutArguments(InNoLine, Without("\"" + HighFrequency + "\"", outputs.direct)));
+    EXPECT_TRUE(SameSession(
+        outputs.fromLog,
+        WithoutArguments(InNoLine, Without("\"" + HighFrequency + "\"", outputs.direct))));
 }
 
 TEST_P(LogOfASampleSession, MayBeARotatedSetOfFiles)
@@ -177,7 +258,7 @@
     // Reading the whole set must report no errors, and must rebuild the same output as reading a
     // single log.
     EXPECT_EQ(read.errors, "");
-    EXPECT_TRUE(read.output == WithoutArguments(InNoLine, direct.output));
+    EXPECT_TRUE(SameSession(read.output, WithoutArguments(InNoLine, direct.output)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Disc, LogOfASampleSession,
@@ -185,4 +266,36 @@
                                          Playback{SampleDisc, 1, Evening}),
                          testing::PrintToStringParamName());
 
+TEST(SessionDifference, IsShownByItsFirstLine)
+{
+    EXPECT_TRUE(SameSession("a\nb\n", "a\nb\n"));
+    EXPECT_STREQ(SameSession("a\nb\nc\n", "a\nx\nc\n").message(),
+                 "first difference in line 2 (lines: 3, expected: 3)\n"
+                 "  after:    a\n"
+                 "  actual:   b\n"
+                 "  expected: x");
+}
+
+TEST(SessionDifference, MayBeAMissingEnd)
+{
+    EXPECT_STREQ(SameSession("a\n", "a\nb\n").message(),
+                 "first difference in line 2 (lines: 1, expected: 2)\n"
+                 "  after:    a\n"
+                 "  actual:   (no line)\n"
+                 "  expected: b");
+    // The last line end counts as well.
+    EXPECT_FALSE(SameSession("a\nb", "a\nb\n"));
+}
+
+TEST(SessionDifference, IsShownInShort)
+{
+    const std::string same(1000, 'a');
+
+    EXPECT_EQ(Excerpt("short", 3), "short");
+    EXPECT_EQ(Excerpt(same), std::string(160, 'a') + "...");
+    EXPECT_EQ(Excerpt(same + "x", same.size()), "..." + std::string(40, 'a') + "x");
+    EXPECT_EQ(EndOf("1\n2\n3\n4\n5\n6\n"), "2\n3\n4\n5\n6\n");
+    EXPECT_EQ(EndOf("1\n"), "1\n");
+}
+
 } // namespace
